When the footer message of sale documents exceeds its maximum length, its end is cut and only the counter hints at it. Tell the user, in the active language, that the message was shortened, until the text next changes, so that a truncated footer is not saved unnoticed.

The textChanged slot on m_message->editeur() enforces longueurMaxMessage after the fact: when the text is longer, it truncates the text, writes it back with setText() and moves the cursor to the end. The only trace is m_compteur, which is computed from the field after the cut. Pasting 205 characters into an empty field therefore leaves 200 characters and a counter of 200/200, exactly what a message of 200 characters typed in full gives. The user cannot tell that five characters are gone, and the lost part is the end of the whole text even when the paste lands in the middle.

ChampMultiligne already has a place for such a sentence: setErreur() shows a message under the field. I prefer it to MessageBar, whose messages disappear after a few seconds unless shown with showUntilClosed(), and even then sit at the bottom of the window, whereas this one should stay beside the text it concerns until the user reacts. Refusing the paste or changing the counter's format would alter behaviour that is fine as it is, so the cut, the cursor move and the counter stay the same.

The order inside the slot matters. setText() probably emits textChanged again, and that nested pass finds 200 characters, so it takes the branch that clears the notice. The outer pass must therefore call setErreur() after setText(). With the new lines, the 205-character paste still gives 200/200 but also shows the notice; deleting one character then gives 199/200 and clears it. A message of exactly 200 characters shows no notice, because the comparison is strict. Text set by the program goes through the same slot, so an overlong stored message would be announced too, which is right since it is also shortened.

The notice can be on screen when the language changes, so retranslate() has to write it again if erreur() is not empty. Both places take the sentence from one helper, which inserts longueurMaxMessage rather than repeating 200. A test should pin down the notice after 205 characters, its absence at 200, its removal on the next shorter text, and its wording after a language switch.

@@ -45,6 +45,14 @@
     QStringLiteral("document-settings-customer"),   QStringLiteral("document-settings-customer-phone"),
     QStringLiteral("document-settings-signature"),
 };
+
+// Shown under the footer message once its end was cut; the slot on the editor and retranslate()
+// both use it.
+QString avisMessageCoupe() {
+    return DocumentVenteSettingsPage::selon("Message limité à %1 caractères : la fin a été coupée.",
+                                            "Message limited to %1 characters: the end was cut.")
+        .arg(DocumentVenteSettingsPage::longueurMaxMessage);
+}
 } // namespace
 
 DocumentVenteSettingsPage::DocumentVenteSettingsPage(AppSettingsService& reglages,
@@ -141,6 +149,11 @@
             texte.truncate(longueurMaxMessage);
             m_message->setText(texte);
             m_message->editeur()->moveCursor(QTextCursor::End);
+            // After setText(), because the pass it triggers takes the other branch and would
+            // clear the notice.
+            m_message->setErreur(avisMessageCoupe());
+        } else if (!m_message->erreur().isEmpty()) {
+            m_message->setErreur(QString());
         }
         // Read again from the field, so that a cut text counts as 200/200 and not with its former
         // length.
@@ -192,6 +205,10 @@
     m_rapide->setSousTitre(
         selon("La vente est enregistrée avant toute impression", "The sale is saved before any printing"));
     m_message->setLibelle(selon("Message en bas du document", "Document footer message"));
+    // The cut notice is the only message this field ever shows, so one on screen is that one.
+    if (!m_message->erreur().isEmpty()) {
+        m_message->setErreur(avisMessageCoupe());
+    }
     m_erreur->setText(
         selon("Impossible de charger les paramètres du document.", "Unable to load the document settings."));
     m_reessayer->setText(selon("Réessayer", "Retry"));
